The attribute channel can be used by path or through an open descriptor, but the mounted-workspace tests use a descriptor only for the history review, restore and result steps. Pinning, eviction, conflict resolution, injected errors, oversize values and the root's share-control value are checked by path alone, so a descriptor call that loses an errno or ignores its bound goes unnoticed. Extend the tests to cover these cases through descriptors too, with the path results as the reference. A failed assertion must also not leave a file on the mount open.

The control channel offers each operation twice. write_control_attribute takes a path and write_control_attribute_fd takes a descriptor, while read_result_attribute is overloaded on both. These tests send real requests through the kernel, which is where the two forms differ, because each form probably ends in a different system call. At present the descriptor form is used only at the end of ControlWritesChangeTheState, for the review, the restore and its result.

That leaves a clear gap. In the injected-error loop, both the write to report.txt and the read of draft.txt go by path. The check for an absent attribute uses path("plain.txt"), and the oversize check uses path("report.txt"). If the descriptor read mapped an OS error to Absent, or lost the errno on the way, none of these checks would notice.

The one test that does use a descriptor handles it fragilely. It calls ::open, asserts that fd is not negative, and calls ::close(fd) as its last statement. ASSERT_TRUE returns from the test body when it fails, so a restore that is refused unexpectedly skips the close. The file then stays open on the FUSE mount while the fixture goes away, which probably makes the unmount fail or take longer, and one failure then disturbs more than its own test.

The cure for that is an owner. base::UniqueFd closes in its destructor, and the simulator's header already uses it for connections, so it is no new dependency for these tests. A local of the test body is destroyed before the fixture and its m_sim, which is the order an unmount needs. I put the opening into one fixture helper beside path(), because every new case needs the same flags and the same root. The restore steps keep using the plain number fd, now taken from the owner.

I considered turning the whole fixture into a parameterised one that runs every test once by path and once by descriptor. That does not fit well, since the model readers used for verification take only a path, and the share service tests have nothing to do with descriptors. Separate descriptor cases next to the path cases keep the path as the reference and leave each existing check as it is.

For the injected errors, I open report.txt and draft.txt once before the loop, when no failure is armed. Opening them inside a row would work only as long as the open itself never reads an attribute, and I do not want the test to depend on that. It also gives a useful property to check after the loop: a descriptor that has seen every failure still works once the simulator is healed.

Take the EBUSY row as an example. Today the path write to report.txt must fail with code EBUSY, and the path read of draft.txt must give OsError with EBUSY. With the new lines the same armed failures are then met by a pin written through the report's descriptor and an availability read through the draft's, with the same two expectations. This needs the failure to stay armed for more than one call, and the explicit heal at the end of each row suggests that it does.

The EAGAIN row needs the same care on both sides. The existing comment says that the kernel turns a file system's EAGAIN on an attribute write into EOPNOTSUPP, so the written code is compared only when on_write is true. The descriptor write follows the same condition: it must fail in every row, but its code is not compared for EAGAIN. The descriptor read is compared in all six rows, EAGAIN included.

After the loop, the path write leaves report.txt pinned. I therefore write "automatic" through the old descriptor and read the policy back by path, so a write that reports success without doing anything is caught. A descriptor on plain.txt must then give Absent for the availability attribute, as the path does, because a missing value and a failed read mean different things to a caller.

For ordinary use I want two properties. First, reads agree: the sync state, record id, metadata and history of report.txt must be the same bytes by path and by descriptor. I leave out the share and availability values, because their records carry observation times that the simulator may fill in afresh on each read, and a comparison of bytes could then fail for no good reason.

Second, writes have the same effect. A pin through the descriptor must show as Pinned by path, and "automatic" must bring the policy back. Plain eviction of the draft must fail with EBUSY and leave it Resident. A conflict resolved through the descriptor must show as Resolved, and repeating the same body by path must give EALREADY, which shows that both forms act on one state. I stop short of a destructive eviction there, since I have not checked how the simulator treats a file that is still open.

The workspace root is a folder, so it deserves a case of its own. Its share-control value, read through a descriptor of the root, must name the simulator's share socket. I compare it as a std::filesystem::path, because the attribute's meaning is a path and not a particular spelling of one.

That value also gives an exact boundary. If it is 40 bytes long, a bound of 40 must return it and a bound of 39 must give TooLarge with error 0. Taking both bounds from the size of the published value keeps the test independent of the length of the temporary folder's name. Once the attribute is hidden, the same open descriptor must give no value at all, so an earlier answer cannot linger. The mebibyte test gets the matching check for a value far beyond its bound of 61440.

Each new read or write is asserted to have succeeded or failed before its value or error is used, except where the neighbouring path checks already take error() directly and I follow their form. No existing expectation is loosened, and nothing outside the tests has to change. Cases that need FUSE still skip through the fixture's SetUp when it is unavailable, because all the new ones use the same fixture.

@@ -2,6 +2,7 @@
 // mounted with FUSE, and the explorer's own readers, control writes and
 // service calls talk to it as they would to the synchronising file system.
 
+#include "base/unique_fd.h"
 #include "collab/control_attributes.h"
 #include "collab/service_call.h"
 #include "collab/share_endpoint.h"
@@ -109,6 +110,13 @@
 
         // Absolute path string of a name under the mounted root.
         std::string path(char const* name) const { return (m_sim->root() / name).string(); }
+        // A descriptor of an item under the mounted root, for the descriptor variants of the
+        // attribute calls; "." names the root itself. Held in a local of the test, it is closed
+        // before the simulator unmounts, also when an assertion ends the test early.
+        base::UniqueFd open_item(char const* name) const
+        {
+            return base::UniqueFd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+        }
         ShareEndpoint endpoint() const
         {
             // The socket is looked up from report.txt with the mount root as the only allowed
@@ -193,8 +201,9 @@
 
         // The review, restore and result steps share one descriptor so they address the same open
         // file through the fd variants.
-        int const fd = ::open(path("report.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        auto const opened = open_item("report.txt");
+        ASSERT_TRUE(opened.valid());
+        int const fd = opened.get();
         EXPECT_TRUE(read_result_attribute(fd, attribute::history_review, 61440).has_value());
         std::string const intent = "22222222-3333-4444-8555-666666666666";
         // The intent id names the result attribute read next: history_result_prefix plus the
@@ -207,7 +216,82 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_NE(result->find("\"applied\""), std::string::npos);
         EXPECT_EQ(write_control_attribute_fd(fd, attribute::history_restore, restore).error().code(), EALREADY);
-        ::close(fd);
+    }
+
+    // Only attributes without an observation time are compared, so the two reads must give the
+    // same bytes.
+    TEST_F(WorkspaceChannel, DescriptorReadsGiveTheValuesReadByPath)
+    {
+        auto const report = open_item("report.txt");
+        ASSERT_TRUE(report.valid());
+        for (char const* name : { attribute::sync, attribute::record_id, attribute::metadata, attribute::history }) {
+            SCOPED_TRACE(name);
+            auto const by_path = read_result_attribute(path("report.txt"), name, 61440);
+            ASSERT_TRUE(by_path.has_value());
+            auto const by_descriptor = read_result_attribute(report.get(), name, 61440);
+            ASSERT_TRUE(by_descriptor.has_value());
+            EXPECT_EQ(*by_descriptor, *by_path);
+        }
+    }
+
+    // A control value written through a descriptor is the same request as one written by path: the
+    // path readers see its effect, and a refusal carries the same errno.
+    TEST_F(WorkspaceChannel, DescriptorWritesChangeTheState)
+    {
+        auto const report = open_item("report.txt");
+        ASSERT_TRUE(report.valid());
+        struct Case {
+            char const* value;
+            model::AvailabilityPolicy policy;
+        };
+        Case const cases[] = { { "pinned", model::AvailabilityPolicy::Pinned },
+            { "automatic", model::AvailabilityPolicy::Automatic } };
+        for (auto const& row : cases) {
+            SCOPED_TRACE(row.value);
+            ASSERT_TRUE(write_control_attribute_fd(report.get(), attribute::pin, row.value).has_value());
+            auto const availability = model::read_availability(path("report.txt"));
+            ASSERT_TRUE(availability.has_value());
+            EXPECT_EQ(availability->policy, row.policy);
+        }
+
+        // The draft has no durable copy, so its plain eviction is refused and it stays resident.
+        auto const draft = open_item("draft.txt");
+        ASSERT_TRUE(draft.valid());
+        auto const evicted = write_control_attribute_fd(draft.get(), attribute::availability_control, "evict");
+        ASSERT_FALSE(evicted.has_value());
+        EXPECT_EQ(evicted.error().code(), EBUSY);
+        auto const kept = model::read_availability(path("draft.txt"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->residency, model::ResidencyState::Resident);
+
+        // Resolved through the descriptor, the conflict is already resolved for the path.
+        std::string const resolve = R"({"schema_version":1,"operation":{"operation":"resolve_conflict","conflict_id":")"
+            + conflict_id + R"(","strategy":"KeepCurrent","version_id":")" + version_a + R"("}})";
+        ASSERT_TRUE(write_control_attribute_fd(report.get(), attribute::history_control, resolve).has_value());
+        auto const history = model::read_history_summary(path("report.txt"));
+        ASSERT_TRUE(history.has_value());
+        ASSERT_EQ(history->conflicts.size(), 1U);
+        EXPECT_EQ(history->conflicts[0].status, ::collab::ConflictStatus::Resolved);
+        auto const repeated = write_control_attribute(path("report.txt"), attribute::history_control, resolve);
+        ASSERT_FALSE(repeated.has_value());
+        EXPECT_EQ(repeated.error().code(), EALREADY);
+    }
+
+    TEST_F(WorkspaceChannel, ARootDescriptorReadsTheShareControlValue)
+    {
+        auto const root = open_item(".");
+        ASSERT_TRUE(root.valid());
+        auto const published = read_result_attribute(root.get(), attribute::share_control, max_share_control_size);
+        ASSERT_TRUE(published.has_value());
+        EXPECT_EQ(std::filesystem::path(*published), m_sim->share_socket());
+        // A bound of exactly the value's length admits it; one byte less refuses it.
+        EXPECT_EQ(read_result_attribute(root.get(), attribute::share_control, published->size()), published);
+        EXPECT_EQ(read_result_attribute(root.get(), attribute::share_control, published->size() - 1).error(),
+            (AttributeReadError { AttributeReadFailure::TooLarge, 0 }));
+        // Hiding the attribute takes effect for a descriptor that is already open.
+        ASSERT_EQ(m_sim->command("hide-attribute / " + std::string(attribute::share_control)), "ok");
+        EXPECT_FALSE(
+            read_result_attribute(root.get(), attribute::share_control, max_share_control_size).has_value());
     }
 
     // Each row arms a failure on writes to report.txt and on reads of draft.txt, checks the errno
@@ -223,6 +307,11 @@
         };
         Case const cases[] = { { "EBUSY", EBUSY, true }, { "EACCES", EACCES, true }, { "EALREADY", EALREADY, true },
             { "EIO", EIO, true }, { "EAGAIN", EAGAIN, false }, { "EOPNOTSUPP", EOPNOTSUPP, true } };
+        // Opened before any failure is armed and kept through all rows.
+        auto const report = open_item("report.txt");
+        ASSERT_TRUE(report.valid());
+        auto const draft = open_item("draft.txt");
+        ASSERT_TRUE(draft.valid());
         for (auto const& row : cases) {
             SCOPED_TRACE(row.name);
             ASSERT_EQ(m_sim->command(std::string("fail setxattr /report.txt ") + row.name), "ok");
@@ -237,6 +326,15 @@
             auto const read = read_result_attribute(path("draft.txt"), attribute::availability, 2048);
             // Reads must report OsError with the injected code for every row, EAGAIN included.
             EXPECT_EQ(read.error(), (AttributeReadError { AttributeReadFailure::OsError, row.code }));
+            // The descriptor variants meet the same armed failures and must report them alike.
+            auto const written_fd = write_control_attribute_fd(report.get(), attribute::pin, "pinned");
+            ASSERT_FALSE(written_fd.has_value());
+            if (row.on_write) {
+                EXPECT_EQ(written_fd.error().code(), row.code);
+            }
+            auto const read_fd = read_result_attribute(draft.get(), attribute::availability, 2048);
+            ASSERT_FALSE(read_fd.has_value());
+            EXPECT_EQ(read_fd.error(), (AttributeReadError { AttributeReadFailure::OsError, row.code }));
             // Healing here keeps one row's failure from reaching the next row or the checks after
             // the loop.
             ASSERT_EQ(m_sim->command("heal"), "ok");
@@ -246,6 +344,16 @@
         EXPECT_TRUE(write_control_attribute(path("report.txt"), attribute::pin, "pinned").has_value());
         EXPECT_EQ(read_result_attribute(path("plain.txt"), attribute::availability, 2048).error().failure,
             AttributeReadFailure::Absent);
+        // The descriptor that met every failure works again too, and a missing attribute is Absent
+        // through a descriptor as well.
+        ASSERT_TRUE(write_control_attribute_fd(report.get(), attribute::pin, "automatic").has_value());
+        auto const availability = model::read_availability(path("report.txt"));
+        ASSERT_TRUE(availability.has_value());
+        EXPECT_EQ(availability->policy, model::AvailabilityPolicy::Automatic);
+        auto const plain = open_item("plain.txt");
+        ASSERT_TRUE(plain.valid());
+        EXPECT_EQ(read_result_attribute(plain.get(), attribute::availability, 2048).error().failure,
+            AttributeReadFailure::Absent);
     }
 
     TEST_F(WorkspaceChannel, AMebibyteValueIsRefusedBeforeParsing)
@@ -254,6 +362,11 @@
         // the read must stop with TooLarge and code 0, and read_history_summary returns no value.
         ASSERT_EQ(m_sim->command("attribute-fill /report.txt user.kesu.history 1048576"), "ok");
         EXPECT_EQ(read_result_attribute(path("report.txt"), attribute::history, 61440).error(),
+            (AttributeReadError { AttributeReadFailure::TooLarge, 0 }));
+        // The bound holds for a read through a descriptor as well.
+        auto const report = open_item("report.txt");
+        ASSERT_TRUE(report.valid());
+        EXPECT_EQ(read_result_attribute(report.get(), attribute::history, 61440).error(),
             (AttributeReadError { AttributeReadFailure::TooLarge, 0 }));
         EXPECT_FALSE(model::read_history_summary(path("report.txt")).has_value());
     }
